When a function passed to TThread::Synchronize from a worker throws, the exception escapes into the UI thread's event loop and the worker is never told. The calling worker should receive that exception from Synchronize, so that it can handle failed UI work itself.

For a worker, Synchronize queues a lambda on the application object and waits until call->done is set or the gate is closed. The lambda calls fn() unprotected. If fn throws, the exception leaves the lambda before call->done becomes true and before gate.changed.notify_all() runs. It then passes into Qt's event loop, which does not support exceptions from handlers, so the program will probably terminate. If something further up does catch it, the worker still waits until the gate closes, and then gets false as if the application had gone.

The code that asked for the work is the code that can react to its failure, so I want the exception to surface there. I catch it around fn(), store it as a std::exception_ptr in the shared Call, and rethrow it in the worker once the wait is over. Returning false instead would be wrong, because false already means that fn did not run. Swallowing the exception and returning true would hide the failure.

The error is stored under gate.lock together with done, so the worker sees both or neither. Both threads move the pointer on, so the UI thread keeps no reference to an exception that the worker is handling. The worker still holds guard when it rethrows, but unwinding releases the lock before any handler outside Synchronize runs. A worker that does not catch the exception ends its Execute, and OnTerminate still runs. An OnTerminate handler that throws probably comes back to the ending thread in the same way, since that event is also raised on the UI thread.

Suppose a worker passes a function that throws std::runtime_error("x"). Today done stays false and the worker gets no answer from that call. With the change, done becomes true and Synchronize throws the same runtime_error in the worker. A function that returns normally leaves error empty, and the result is still true. A test should catch the exception inside Execute, check its type and text, and then check that a second Synchronize from the same worker still succeeds.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -102,6 +103,7 @@
     struct Call {
         bool done = false;
         bool abandoned = false;
+        std::exception_ptr error;  // what fn threw, if it did
     };
     auto call = std::make_shared<Call>();
     SyncGate& g = gate();
@@ -126,9 +128,17 @@
                 if (call->abandoned || gate.closed)
                     return;
             }
-            fn();
+            // An exception belongs to the worker that asked for the call, not to the event
+            // loop: it is handed over and thrown again there.
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(gate.lock);
+                call->error = std::move(error);
                 call->done = true;
             }
             gate.changed.notify_all();
@@ -137,8 +147,11 @@
 
     // A call still queued when the application goes is dropped unrun.
     g.changed.wait(guard, [&] { return call->done || g.closed; });
-    if (call->done)
+    if (call->done) {
+        if (call->error)
+            std::rethrow_exception(std::move(call->error));
         return true;
+    }
     call->abandoned = true;
     return false;
 }
